The tests of `csx info` check JSON thoroughly, but text and CSV only in part. The text test compares four of the nine lines and never looks at the exit code. The CSV test looks for one fragment of the row, so a wrong host or port, a missing timing or a cut-off row goes unnoticed.

Text and CSV should be held to all nine fields: name, order, the known values, a transport that is not empty, and timings in a sensible range, plus a successful exit code. A field missing from the JSON should fail by its name.

The three format tests run `info` against the same kind of host, but they prove very different amounts. The JSON test compares each known value, checks the ranges of the timings and counts nine members. The text test requires nine lines and then compares only `lines[1]` to `lines[4]`. The CSV test compares the header exactly, but of the row it only asks whether it contains the quoted version followed by 7 and 5.

The gaps are easy to show with values. If the first text line were `host: localhost`, or the seventh were `connect_ms: -1`, the text test would still pass, because it reads neither line. If the CSV row were `x,1,"Host ""2.1"", new",7,5,` and a CR, the CSV test would pass as well: the fragment is there, although the host and the port are wrong and the transport and all timings are missing. Neither of these two tests looks at the exit code, so a run that prints its output and then fails would be accepted.

Text and CSV carry the same nine values in the same order, so I want one function that judges a list of nine strings, and two short ways to get that list. `expectDescribed` is the judge, and `kFields` holds the names in order. The alternative is to add more `EXPECT_EQ` calls on `lines[0]` and on `lines[5]` to `lines[8]`, and a longer fragment for the CSV. That would repeat the expectations in two spellings, and a fragment cannot express a range for a measured time.

For the text, each line has to begin with its name from `kFields`, a colon and a space, and the remainder is the value. I use an assertion that stops the test for this prefix, because cutting the prefix off a line that is too short would throw an exception instead of giving a readable failure. `port: ` and the number therefore become the value that is compared with `host.port()`. The four comparisons that exist today are all preserved in this form, since both the name and the value are still checked.

For the CSV, splitting at commas is not enough, because the version itself contains a comma and quotes. `cellsOf` therefore tracks whether it is inside quotes, reads two quotes there as one, and separates cells only at commas outside them. The part `"Host ""2.1"", new",7,5` gives the three cells `Host "2.1", new`, `7` and `5`. The cut-off row from above gives six cells, the last of them empty, and fails at the comparison with nine. An intact row gives nine cells, and each of them is then judged.

Taking the quoting off also means that `cellsOf` would accept a value that is quoted without need, or one whose quotes are wrong in a way that happens to read the same. For that reason I keep the present check for the raw fragment, which pins the exact spelling of the quoted version. The exact header comparison stays too, because it is the independent statement of the column order. The CR at the end of the row is checked separately and removed before splitting, so it does not end up in the last timing.

The measured values need care. The JSON test requires a round trip above zero. For text and CSV I only require that it is not negative, because these formats probably print the same number but might round it, and a very short loopback round trip could then appear as 0. Connect must not be negative, and answer must not be smaller than connect; rounding both in the same way does not break that order. The transport only has to be present and not empty, since its wording is not something this test sets.

The JSON test needs one small improvement. `fields` is a const `Json`, and reading an absent key through the const `operator[]` of this library is not a defined lookup: it hits an assertion or undefined behaviour instead of failing the test. The size check that would reveal a missing member comes last, after all those reads. Checking first that every name in `kFields` occurs once gives a failure that names the field, and the later reads are then safe. The existing comparisons stay as they are.

The exit code is now expected to be 0 for text and CSV, as it already is for JSON, with the error text printed on failure. The comment at the top of the file should say that all nine fields are checked in each format, and that transport and timings are only checked for plausibility. No new include should be necessary, as the file already works with strings and vectors, and the conversion to a number comes from the standard string header.

@@ -1,6 +1,7 @@
 /*
  * Runs csx info against a LoopbackHost with a set version text, protocol version and assigned
- * simulator id, and checks its fields in JSON, text and CSV. It also checks that a version that is
+ * simulator id, and checks each of its nine fields in JSON, text and CSV; the transport and the
+ * timings are only checked for plausible values. It also checks that a version that is
  * not printable is escaped and that the code is 2 without a host.
  */
 #include "tests/csx/CsxProcess.h"
@@ -17,6 +18,43 @@
     return options;
 }
 
+/// The names of the fields, in the order of the text and of the CSV.
+const std::vector<std::string> kFields{"host",      "port",       "version",   "protocol",     "simulator_id",
+                                       "transport", "connect_ms", "answer_ms", "round_trip_ms"};
+
+/// Splits a row of CSV, without its CR, into its values, and takes their quoting off.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (isQuoted && row.compare(i, 2, "\"\"") == 0) {
+            cells.back() += row[i++];  // Two quotes stand for one.
+        } else if (row[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (row[i] == ',' && !isQuoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
+/// Expects the values of a host with the options of `described`, in the order of `kFields`.
+void expectDescribed(const std::vector<std::string>& values, unsigned int port) {
+    ASSERT_EQ(values.size(), kFields.size());
+    EXPECT_EQ(values[0], "127.0.0.1");
+    EXPECT_EQ(values[1], std::to_string(port));
+    EXPECT_EQ(values[2], "Host \"2.1\", new");
+    EXPECT_EQ(values[3], "7");
+    EXPECT_EQ(values[4], "5");
+    EXPECT_FALSE(values[5].empty());
+    // A short round trip may be rounded to zero here.
+    EXPECT_GE(std::stod(values[6]), 0.0);
+    EXPECT_GE(std::stod(values[7]), std::stod(values[6]));
+    EXPECT_GE(std::stod(values[8]), 0.0);
+}
+
 TEST(Info, HasTheFieldsOfTheHostAndTheConnection) {
     LoopbackHost host(described());
     const Ended info = run(host.port(), {"-o", "json", "info"});
@@ -24,6 +62,9 @@
     const auto objects = objectsOf(info.out);
     ASSERT_EQ(objects.size(), 1U);
     const Json& fields = objects[0];
+    for (const std::string& name : kFields) {
+        ASSERT_EQ(fields.count(name), 1U) << name;
+    }
     EXPECT_EQ(fields["host"], "127.0.0.1");
     EXPECT_EQ(fields["port"], host.port());
     EXPECT_EQ(fields["version"], "Host \"2.1\", new");
@@ -41,23 +82,32 @@
 TEST(Info, HasALineForEachField) {
     LoopbackHost host(described());
     const Ended info = run(host.port(), {"info"});
+    EXPECT_EQ(info.code, 0) << info.err;
     const auto lines = linesOf(info.out);
     // Text has one "key: value" line per field, in the order of the CSV header.
-    ASSERT_EQ(lines.size(), 9U);
-    EXPECT_EQ(lines[1], "port: " + std::to_string(host.port()));
-    EXPECT_EQ(lines[2], "version: Host \"2.1\", new");
-    EXPECT_EQ(lines[3], "protocol: 7");
-    EXPECT_EQ(lines[4], "simulator_id: 5");
+    ASSERT_EQ(lines.size(), kFields.size());
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = kFields[i] + ": ";
+        ASSERT_EQ(lines[i].substr(0, key.size()), key);
+        values.push_back(lines[i].substr(key.size()));
+    }
+    expectDescribed(values, host.port());
 }
 
 TEST(Info, HasARowOfCsv) {
     LoopbackHost host(described());
     // linesOf splits at LF, so each CSV line keeps its CR; the version is quoted, with each quote
     // doubled.
-    const auto lines = linesOf(run(host.port(), {"-o", "csv", "info"}).out);
+    const Ended info = run(host.port(), {"-o", "csv", "info"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    const auto lines = linesOf(info.out);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "host,port,version,protocol,simulator_id,transport,connect_ms,answer_ms,round_trip_ms\r");
     EXPECT_TRUE(contains(lines[1], ",\"Host \"\"2.1\"\", new\",7,5,")) << lines[1];
+    const std::size_t end = lines[1].find('\r');
+    EXPECT_EQ(end, lines[1].size() - 1) << lines[1];
+    expectDescribed(cellsOf(lines[1].substr(0, end)), host.port());
 }
 
 TEST(Info, AVersionThatIsNotPrintableDoesNotReachTheTerminal) {
